When the exercise runs more than one iteration, the second one does not start clean. The balls and walls of the finished iteration stay on the screen behind the new ones. Each half also still remembers its old colours, timers and answer permission. The user can therefore see a ball and walls that match while the exercise treats a change as open, and the next wall hit or touch is scored wrongly. Each iteration should begin with one ball and four walls per half, all untinted, and nothing open to answer. The first iteration must behave as it does now.

`onNextIteration` calls `initElements` whenever `currentIteration` is below `iterations`, so an exercise set to two iterations builds both halves twice. `buildHalf` is written as if it ran once: it fills the `Half` it is given and never asks whether an earlier iteration already used it. On the first call that is harmless, because the members of `Half` still hold their defaults. On the second call the old contents leak into the new run in three ways.

The first leak is on the screen. `h.ballSprite` is overwritten with a new sprite, and so is each `h.walls[w]`, but the old sprites were handed to the layer with `addChild`. A parent owns its children, so dropping the handle in `Half` does not take a sprite out of the tree. After two builds each half has two balls and eight walls among the layer's children. The new walls probably cover the old ones, since they go to the same places, but the old ball stands still wherever the earlier run ended.

The second leak matters more, because it changes the score. `buildHalf` does not touch `ballColour`, `wallColour`, `answerAllowed` or the timers. The comment at the top says that `touchHalf` shares the colours and the permission with `stepHalf`, so both judge the new run by values from the old one. The new sprites have no tint, so what the user sees and what the half remembers can disagree from the first frame.

Take a run that ends with `ballColour` at 2, `wallColour` at 1 and `sinceWallHit` at 0.4. With the present code the second iteration shows a white ball between white walls, while the half still holds 2 against 1. The exercise treats an answer as missed when a ball with an open change next hits a wall, and as right when the user touches that half in time. So the first wall hit of the new run probably counts an omission for a change the user never saw, and a touch that should be a fail would be a hit.

With the reset in place, the same input gives `ballColour` and `wallColour` both at `kUntinted`, `sinceWallHit` at 0 and `answerAllowed` at true. White against white is then equal on the screen and in the half alike. The first wall hit finds nothing open, and a touch before any change is a mistake, as it is on the first iteration. Each half also has one ball and four walls in the layer instead of two and eight.

The third leak is in the contact listener. `h.world` is replaced, but `h.listener` lives on inside the `Half`, and a `b2World` does not report the end of its remaining contacts when it is destroyed. Contacts that were touching when the run ended would stay in the listener's list, with pointers to fixtures that no longer exist. I therefore destroy the old world first, give the half a fresh `MyContactListener`, and only then create the new world. The listener's address inside the `Half` does not change, so the pointer passed to `SetContactListener` stays valid as the comment there requires.

For the sprites I want one small helper that removes whatever the handle holds and then stores the new sprite. The ball and the four walls need the same two steps, and keeping removal beside replacement makes it hard to do one without the other. `removeFromParent` cleans up by default, so any actions on the old sprite end too. On the first build the handle is empty and the helper only creates the sprite, exactly as the direct assignment does today.

I considered keeping the sprites and only moving and recolouring them. That would leave `buildHalf` with two paths, one that creates and one that reuses, while the world, the bodies and the fixtures are rebuilt in any case. Another tempting shortcut is to assign a default `Half` over the old one. It is shorter, but it would also clear `wallHits`, `changes` and `forcedColour`, which should not be cleared, and it would not take the old sprites off the layer. Setting the run's own members by name makes it plain what starts over and what does not.

The members I leave alone need a reason. `wallHits` and `changes` add up over all iterations today, and whoever reads them through `getWallHits` or `getColourChanges` should keep getting that total. `forcedColour` is a request for the next colour change, made through `forceNextColour`, and it may well be set before a run begins. If building a half wiped it, a colour forced ahead of the first iteration would be lost, and that would be a change nobody asked for.

An open change at the end of a run needs a decision. Today it slips into the next iteration and is settled there. I drop it: the ball did not reach a wall, so by the exercise's own rule the change is not missed, and the user did not answer it either. Counting an omission at the moment the run is cut off would punish the user for the clock, so neither counter moves.

The first iteration stays as it is, because every value I set there equals the default the member already has. The reset makes no random draw and sits just before the launch, so a given seed still leads to the same launch direction. The three timers go back to zero for the same reason as the colours. A `sinceWallHit` of 0.4 carried over would make an early first hit look later than it is, whereas the first iteration measures it from the launch.

A test should set `iterations` to 2, force a colour, let a change open and move on to the second iteration. It should then check that ball and wall colours are `kUntinted` on both sides, that the sprites are white, that the answer is allowed and that the time since the last wall hit is 0. Counting the layer's children that carry the ball's tag should give two, one per half, and the listener's contacts should be empty before the first step. A colour forced before the first iteration should still arrive, which guards the decision about `forcedColour`.

@@ -4,7 +4,9 @@
  * schedules stepFrame, which cuts the frame time into fixed steps; in each step stepHalf moves a
  * ball, judges its wall hits and may change its colour. Touches and keys end in touchHalf. It
  * shares ballColour, wallColour and answerAllowed with stepHalf, and running_ gates motion and
- * answers alike.
+ * answers alike. Each iteration calls initElements again, so buildHalf also takes away what the
+ * iteration before it left in a half: the sprites, the world with its contacts, and the colours and
+ * timers that stepHalf and touchHalf judge by.
  */
 #include "exercises/executive/ExecFuncs2Test.h"
 
@@ -73,6 +75,15 @@
 // Serves velocities as well as positions, since both scale by the same factor.
 b2Vec2 toWorld(Vec2 p) { return {metres(p.x), metres(p.y)}; }
 
+// Puts a new sprite into a half's handle and takes the one of an earlier iteration off the screen.
+// The layer owns its children as well, so the old sprite would stay visible if only the handle
+// changed. On the first build the handle is still empty.
+void renewSprite(Ref<Sprite>& handle, const char* frameName)
+{
+    if (handle) handle->removeFromParent();
+    handle = Sprite::createWithSpriteFrameName(frameName);
+}
+
 } // namespace
 
 ExecFuncs2Test::ExecFuncs2Test() = default;
@@ -132,6 +143,8 @@
 void ExecFuncs2Test::onNextIteration()
 {
     if (currentIteration > 0) effectiveTime += playTime;
+    // The first iteration fills the empty halves; each later one replaces what the run before it
+    // left there.
     if (currentIteration < iterations) initElements();
     GenericTest::onNextIteration();
 }
@@ -166,10 +179,16 @@
 }
 
 // Builds one half: world, outer frame, ball and four walls, then launches the ball. With a world
-// for each half, one ball cannot touch the other's walls.
+// for each half, one ball cannot touch the other's walls. A half that has been built before is
+// replaced: its sprites leave the screen and its run starts over.
 void ExecFuncs2Test::buildHalf(Half& h, float originX, Vec2 ballAt, float frameRight)
 {
     h.originX = originX;
+    // A world reports no end for the contacts it still has when it is destroyed, so the listener
+    // would go on listing them, with pointers to fixtures that are gone. Hence a fresh listener,
+    // once the old world can no longer call it.
+    h.world.reset();
+    h.listener = MyContactListener();
     h.world = std::make_unique<b2World>(b2Vec2(0, 0));
     // The world keeps this pointer, so the Half has to stay in place as long as its world lives.
     h.world->SetContactListener(&h.listener);
@@ -189,7 +208,7 @@
         }
     }
 
-    h.ballSprite = Sprite::createWithSpriteFrameName("bola2.png");
+    renewSprite(h.ballSprite, "bola2.png");
     h.ballSprite->setScale(kBallScale);
     h.ballSprite->setPosition(ballAt);
     addChild(h.ballSprite, 2, kBallTag);
@@ -218,7 +237,7 @@
 
     Size size[4];
     for (int w = 0; w < 4; ++w) {
-        h.walls[w] = Sprite::createWithSpriteFrameName(kWallFrames[w]);
+        renewSprite(h.walls[w], kWallFrames[w]);
         size[w] = h.walls[w]->getContentSize();
     }
     const float bottomW = size[kBottom].width, leftH = size[kLeftWall].height;
@@ -250,6 +269,22 @@
         h.wallFixtures[w] = body->CreateFixture(&fixture);
     }
 
+    // The new sprites have no tint, so the remembered colours have to say the same; otherwise the
+    // user would be judged by a difference that is not on the screen. A change still open when the
+    // earlier run ended is dropped here: the ball reached no wall and the user gave no answer, so it
+    // is neither an omission nor a hit.
+    h.ballColour = kUntinted;
+    h.wallColour = kUntinted;
+    h.answerAllowed = true;
+    h.changesSinceWallHit = 0;
+    // Measured from the launch, as on the first iteration. Time left from the earlier run would make
+    // the first hit look later than it is.
+    h.sinceWallHit = 0;
+    h.sinceChange = 0;
+    h.flightTimer = 0;
+    // wallHits and changes are left alone, as they add up over all iterations, and so is
+    // forcedColour, which may be set before a run begins.
+
     // Launched at speed S in a direction that is never close to an axis.
     const float S = speed_;
     // At S = 3 the sideways speed lies between 1.1 and 1.9, and the root leaves 2.8 down to 2.3
